The job file deletion test spells out the same facts in several places. For both delete commands, the folder, the command name and the refusal text are separate literals that differ only in the job's word. The name of the moved-away folder is built twice, and the movie's file name is repeated in the loop, although the check only means something while those copies agree. State each of these facts once, so that a later change cannot leave the copies out of step. What is exercised, and the answers expected, must stay exactly the same.

The test runs a table of cases. In each case a job folder is swapped for a link to `elsewhere`, a deletion is attempted, and the test checks both the answer and the file behind the link. The logic is sound, but the facts that tie its parts together are written out more than once. I want a version in which each of those facts has one home, while the operations and the expectations stay as they are.

The clearest repetition is in the two rows for the delete commands. The first combines "downloads", "delete_download" and "Could not delete download file: the path leads through a link". The second combines "recordings", "delete_recording" and the same sentence with "recording" in it. Only one word varies, yet it is typed three times per row. A row that paired the recordings folder with `delete_download` would look plausible at a glance, and a reader has to compare the strings to see that the rows are parallel.

The current `command` helper covers only the middle part of such a row, because it takes the command name and returns the function that performs the deletion. I prefer a helper that takes the job's word and returns the whole `Case`. It has to come after `struct Case`, since it constructs one, and `folder` has to become a `std::string`, because a `const char*` into a temporary such as `job + "s"` would dangle. The remaining row, which cancels a download, still initialises from the literal "downloads", and both `data / c.folder` and the failure message accept a string as they accept a pointer.

With "recording" as the argument, the helper gives the folder "recordings", the command "delete_recording" and the answer "Could not delete recording file: the path leads through a link". Those are the same three strings that the present row holds, character for character, and "download" works out the same way. The price is that a search for the full refusal text no longer finds it in the test. I accept that, because the sentence stays in one piece apart from the job's word, and the comparison is still against the exact text. I leave the cancelled download outside the helper, since it starts a job, waits for its partial file and expects "cancelled", so it shares nothing with the command rows except the swap.

The swap has a smaller awkwardness. `swap_for_link` takes a folder, but both of its callers hold a file and pass `file.parent_path()`. Letting it take the file moves that step inside. The suffix ".old" is also known in two places: the swap renames the folder to that name, and the loop removes what an earlier case left there. If only one of them changed, the third case would try to rename "downloads" onto a directory left by the first case, and that fails if the directory is not empty. A small `aside` function gives both places the same name.

The last repetition is "movie.mp4", which appears when the outside file is written, when the deletion path is built and when the file is read back. The check depends on the first two agreeing: if the deletion named another file, the outside file would survive for a trivial reason. I therefore define the outside file's path once as `outside` and build the job's path from `outside.filename()`. For the downloads folder that still gives a path ending in "downloads/movie.mp4", so the command receives the same `filePath` as today.

Lifetimes deserve a moment of care. The function stored in each `Case` outlives the helper call that made it, so it must hold `job` by value; a reference to the parameter would dangle once the helper returns. `app` and `swap_for_link` are locals of the test body and live longer than the table, so they can stay captured by reference, as they are now.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the exact answer of each deletion, and the word "precious" still readable in the outside file afterwards. The order of the cases and the clean-up before each one also stay, since the third case reuses the folder of the first.

@@ -19,33 +19,39 @@
     TestServer server(fs::temp_directory_path());
     const fs::path data = app.folder().parent_path();
     const fs::path elsewhere = app.data_home() / "elsewhere";
-    // The folder becomes a link to `elsewhere`, which holds a file of the same name.
-    const auto swap_for_link = [&](const fs::path& folder) {
-        fs::rename(folder, folder.string() + ".old");
+    const fs::path outside = elsewhere / "movie.mp4";
+    // Where a swapped job folder goes.
+    const auto aside = [](const fs::path& folder) { return folder.string() + ".old"; };
+    // The file's folder becomes a link to `elsewhere`, which holds a file of the same name.
+    const auto swap_for_link = [&](const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        fs::rename(folder, aside(folder));
         fs::create_symlink(elsewhere, folder);
     };
-    const auto command = [&](const char* name) {
-        return [&app, &swap_for_link, name](const fs::path& file) {
-            swap_for_link(file.parent_path());
-            const shell::ipc::Reply reply = app.invoke(name, Json{{"filePath", file.string()}});
-            return reply.ok ? "deleted" : rejection(reply);
-        };
-    };
     struct Case {
-        const char* folder;
+        std::string folder;
         std::function<std::string(const fs::path& file)> remove;  // what the deletion answered
         std::string answer;
     };
+    // The case of a delete command; `job` is the word its folder, name and refusal share.
+    const auto delete_command = [&](const std::string& job) {
+        const auto by_command = [&app, &swap_for_link, job](const fs::path& file) {
+            swap_for_link(file);
+            const shell::ipc::Reply reply = app.invoke("delete_" + job, Json{{"filePath", file.string()}});
+            return reply.ok ? "deleted" : rejection(reply);
+        };
+        return Case{job + "s", by_command, "Could not delete " + job + " file: the path leads through a link"};
+    };
     const Case cases[] = {
-        {"downloads", command("delete_download"), "Could not delete download file: the path leads through a link"},
-        {"recordings", command("delete_recording"), "Could not delete recording file: the path leads through a link"},
+        delete_command("download"),
+        delete_command("recording"),
         // A cancelled download deletes its partial file; its folder is swapped while it runs.
         {"downloads",
          [&](const fs::path& file) {
              const std::string id = app.start(server.url("/stall-body"), file);
              for (int wait = 0; wait < 500 && !fs::exists(file); ++wait)
                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             swap_for_link(file.parent_path());
+             swap_for_link(file);
              app.invoke("cancel_download", Json{{"downloadId", id}});
              return app.finished(id)["status"].get<std::string>();
          },
@@ -54,14 +60,14 @@
     for (const Case& c : cases) {
         const fs::path folder = data / c.folder;
         fs::remove(folder);
-        fs::remove_all(folder.string() + ".old");
+        fs::remove_all(aside(folder));
         fs::remove_all(elsewhere);
         fs::create_directories(folder);
         fs::create_directories(elsewhere);
-        std::ofstream(elsewhere / "movie.mp4") << "precious";
+        std::ofstream(outside) << "precious";
 
-        EXPECT_EQ(c.remove(folder / "movie.mp4"), c.answer) << c.folder;
-        std::ifstream kept(elsewhere / "movie.mp4");
+        EXPECT_EQ(c.remove(folder / outside.filename()), c.answer) << c.folder;
+        std::ifstream kept(outside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious") << c.answer;
     }
 }
